When a video is written with sound, the pages of the two tracks go into the file as each encoder lets go of them, not in the order of the moments they cover. A nearly still picture can leave seconds of sound ahead of its frames, and a sound track shorter than the pictures is only finished at the very end of the file. A player reading from front to back then has to buffer far ahead. Pages should follow one another in time, neither track should lag long behind the other, and short sound should end where it runs out. Videos without sound should stay as they are.

Encode finishes each frame with `!WritePages(false) || !FeedSound(soundUntil, last)`. The video pages that are ready go to the file first, and then FeedSound feeds the sound up to the same moment and writes its ready pages through `WritePages(audio, last)`. The two tracks are therefore encoded in step, but nothing compares the times of the pages. Whichever stream happens to have a page ready gets it written, and within one call the picture always goes first.

That matters because Ogg pages are of uneven length in time. With flush set to false, libogg probably hands out a page only once enough data has gathered, and the comment in Close about a part-filled video page supports that. For a nearly still picture the video packets are tiny. An Ogg page has room for 255 lacing values, so it can take up to 255 such packets, which is 8.5 seconds at 30 frames a second. All the sound pages finished in the meantime are already in the file ahead of the video page that holds the first frame of that stretch.

The second weakness is the end of a short track. FeedSound limits `until` to `sound.size()`, so after the last sample later calls feed nothing. Zero samples, which tell Vorbis that the sound is over, are only written when `last` is set. Take 22050 samples at 44100 Hz under ten seconds of pictures at 30 frames a second. The samples run out at frame 15, since 15 * 44100 / 30 is 22050, but the blocks that Vorbis still holds are released only at frame 300. The tail of half a second of sound thus lands at the end of a ten-second file.

The remedy is to put a small multiplexer between the streams and the file. Each track gets a queue of finished pages, and each page carries the time at which it ends. WriteQueued takes the page that ends earlier. If one queue is empty, the other waits, because the empty one may still receive a page that ends sooner. The wait is lifted once the empty track is marked as over.

Swapping the two calls in Encode, so that sound goes first, would not be enough. It would only reverse the fixed preference, and a video page that ends before a sound page from the same call would then come out late. The order has to depend on the pages themselves, which is why I read the granule position of each one. For video, `th_granule_time` turns it into seconds, and for sound it is divided by `soundRate`.

The pages have to be copied. An `ogg_page` only points into buffers that belong to its stream, and further packets or pages on that stream may overwrite them. A page that waits across several frames therefore needs its own bytes, so QueuePages copies header and body into one vector. The cost is small next to encoding a frame.

Ordering alone would still let a still picture hold everything up, now in memory instead of in the file. So QueuePages also limits how long packets can wait. When the encoded time is at least PAGE_SECONDS, half a second, past the end of the track's newest queued page, it calls `ogg_stream_flush` and accepts a part-filled page. For the still picture at 30 frames a second, the first video page now comes out at frame 15, where `now` is 0.5 and `queue.end` is 0, instead of possibly at frame 255. The price is a few more page headers in files with sound.

The condition is checked again on every turn of the loop. A page on which no packet ends reports the position -1, which can happen with a very large key frame. Such a page takes the time of the page before it and leaves `queue.end` where it was, so an overdue flush carries on until the packet is complete. Once a page with a real end time comes out, the difference falls and the loop goes back to waiting for filled pages.

Consider a video page ending at 0.50 seconds and a sound page ending at 0.47, both ready in the same call. Under the present lines the video page is written first. With the queues, the sound page goes first because 0.47 is less than 0.50. The video page then waits until the next sound page arrives or the sound is over. On an exact tie the picture goes first, which matches the preference of the present code.

A short track needs its end handled differently, or the video pages would wait for sound that never comes and pile up until Close. FeedSound therefore writes the zero samples as soon as `soundDone` equals `sound.size()`, or when `last` is set, whichever comes first. In the example of 22050 samples that happens at frame 15, and from then on the video pages no longer wait. The samples fed to Vorbis are the same as before, and only the moment of ending the track changes. Sound longer than the pictures is still cut at the end of the last frame, since `until` is computed as it is today.

This puts the sound's end-of-stream mark before later video pages. Ogg allows its streams to end at different times, and a reader that treats the mark per stream is unaffected. Whether the game's own player does so still has to be checked, because one that stops at the first end mark of any stream would cut the picture short.

Without a sound track there is nothing to put in order, so Encode keeps calling `WritePages(false)` directly and Close keeps flushing what is left. That path gains no copies and no half-second limit, so the page layout of silent videos does not change. With sound, the final Encode marks both tracks as over and WriteQueued empties both queues, so the flush in Close has nothing left to do. I adjust the comment there to say so.

Error handling keeps its shape. FeedSound no longer writes anything itself, so it returns nothing, and the result of WriteQueued decides whether Encode reports "cannot write the file". A short write may surface a few frames later than today because pages can wait, but it still surfaces at the latest when the last frame is encoded. The intro video tool passes a synth track into Open, so it is one caller whose output gets the new order, and its calls need no change.

A test should read the finished file page by page with libogg. For a still picture with a sound track it should check that, after the headers, the end times never decrease across both streams, leaving aside pages with the position -1. A second case with sound much shorter than the pictures should check that the sound's end-of-stream page comes before the later video pages, and that all frames still decode. A third should write pictures without sound and confirm that the file opens and plays its frames as before.

@@ -3,7 +3,9 @@
  * Theora and Vorbis encoders. Open sets up the encoders and writes all stream headers. AddFrame
  * then keeps the newest picture and encodes the one before it, and Close encodes the kept one as
  * the end of the stream. Encode converts a picture to YCbCr planes, queues its packets and lets
- * FeedSound bring the sound up to the same moment, so both tracks grow together in the file.
+ * FeedSound bring the sound up to the same moment, so both tracks grow together in the file. With
+ * sound, finished pages wait in one queue per track until WriteQueued can tell which of them ends
+ * first, so the file holds them in time order and a player need not read far ahead.
  * Everything hangs off one State object, whose destructor frees the encoders and closes the file.
  */
 #include "platform/video/theora_writer.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace platform {
 
@@ -42,6 +45,21 @@
     vorbis_comment vc{};
     vorbis_dsp_state vd{};
     vorbis_block vb{};
+    // Finished pages on their way to a file with sound. Pictures alone skip the queues.
+    struct Page {
+        // Header and body in one piece, copied because libogg reuses its own buffers.
+        std::vector<std::uint8_t> bytes;
+        double end = 0; // the moment its last finished packet ends, in seconds
+    };
+    struct PageQueue {
+        std::deque<Page> pages;
+        double end = 0;    // the end of the newest page queued so far, even if already written
+        bool over = false; // the track has ended, so no more pages will come
+    };
+    PageQueue videoPages, soundPages;
+    // Once a track is this far past its newest page, its packets go out in a part-filled page.
+    // Otherwise one track could keep the pages of the other waiting for many seconds.
+    static constexpr double PAGE_SECONDS = 0.5;
 
     // Each part is freed only if Open got as far as making it: withSound stands for the whole
     // Vorbis group, and out for the video stream, which is initialised right after the file opens.
@@ -61,11 +79,12 @@
             std::fclose(out);
         }
     }
-    // Feeds the sound up to `until` samples (all of it and its end when last) and writes its pages.
-    bool FeedSound(std::size_t until, bool last) {
-        if (!withSound) return true;
-        // Sound shorter than the pictures simply runs out: the limit stays at the last sample and
-        // later calls feed nothing more.
+    // Feeds the sound up to `until` samples and queues its pages. The track ends with the pictures
+    // (when last), or at its own last sample if that comes sooner.
+    void FeedSound(std::size_t until, bool last) {
+        if (soundPages.over) return;
+        // Sound shorter than the pictures simply runs out: the limit stays at the last sample, the
+        // track is ended there and later calls feed nothing more.
         until = std::min(until, sound.size());
         while (soundDone < until) {
             // At most 1024 samples go in per turn, with packets drained after each, so the
@@ -77,14 +96,17 @@
             vorbis_analysis_wrote(&vd, n);
             soundDone += static_cast<std::size_t>(n);
             DrainSound();
-        }
-        if (last) {
+            QueuePages(audio, soundPages, static_cast<double>(soundDone) / soundRate, false);
+        }
+        // Ending a short track at once matters: the video pages would otherwise wait for sound
+        // that never comes, and pile up until Close.
+        if (last || soundDone == sound.size()) {
             // Writing zero samples tells Vorbis that the sound is over. It then releases the
             // blocks it was still holding and marks the last packet as the end of the stream.
             vorbis_analysis_wrote(&vd, 0);
             DrainSound();
-        }
-        return WritePages(audio, last);
+            QueuePages(audio, soundPages, static_cast<double>(soundDone) / soundRate, true);
+        }
     }
     // Moves finished blocks through analysis and bitrate management into the Ogg stream. Vorbis
     // needs samples beyond a block before it can give that block out, so a call may yield no
@@ -109,6 +131,45 @@
                 std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out) !=
                     static_cast<std::size_t>(page.body_len))
                 return false;
+        }
+        return true;
+    }
+    // Copies a stream's finished pages into its queue, each with the moment at which it ends. `now`
+    // is how far the track has been encoded, in seconds. Filled pages are taken as they come, and a
+    // part-filled one only when it is overdue or when the track ends (last).
+    void QueuePages(ogg_stream_state& which, PageQueue& queue, double now, bool last) {
+        ogg_page page;
+        // The time is compared anew on each turn, so flushing stops once the queue has caught up.
+        while (ogg_stream_pageout(&which, &page) ||
+               ((last || now - queue.end >= PAGE_SECONDS) && ogg_stream_flush(&which, &page))) {
+            // A page on which no packet ends has the position -1. It takes the time of the page
+            // before it, so it never waits longer than it has to.
+            const ogg_int64_t position = ogg_page_granulepos(&page);
+            if (position >= 0)
+                queue.end = &which == &stream ? th_granule_time(encoder, position)
+                                              : static_cast<double>(position) / soundRate;
+            Page copy;
+            copy.bytes.reserve(static_cast<std::size_t>(page.header_len) + static_cast<std::size_t>(page.body_len));
+            copy.bytes.insert(copy.bytes.end(), page.header, page.header + page.header_len);
+            copy.bytes.insert(copy.bytes.end(), page.body, page.body + page.body_len);
+            copy.end = queue.end;
+            queue.pages.push_back(std::move(copy));
+        }
+        queue.over = last;
+    }
+    // Writes queued pages in the order in which they end, the picture first on a tie. While one
+    // queue is empty the other has to wait, since a page that ends sooner may still come, unless
+    // the empty track is over. False means a short write.
+    bool WriteQueued() {
+        while ((videoPages.over || !videoPages.pages.empty()) && (soundPages.over || !soundPages.pages.empty())) {
+            if (videoPages.pages.empty() && soundPages.pages.empty()) break;
+            const bool soundNext =
+                videoPages.pages.empty() ||
+                (!soundPages.pages.empty() && soundPages.pages.front().end < videoPages.pages.front().end);
+            std::deque<Page>& from = soundNext ? soundPages.pages : videoPages.pages;
+            const std::vector<std::uint8_t>& bytes = from.front().bytes;
+            if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
+            from.pop_front();
         }
         return true;
     }
@@ -168,7 +229,17 @@
         // second that is sample 1470 after the first frame and 2940 after the second. It is
         // counted from the start each time, so rounding does not add up.
         const auto soundUntil = static_cast<std::size_t>(static_cast<double>(framesIn) * soundRate / fps);
-        if (!WritePages(false) || !FeedSound(soundUntil, last)) {
+        bool written = false;
+        if (withSound) {
+            // Both tracks queue what they have up to this moment before any page is chosen.
+            QueuePages(stream, videoPages, static_cast<double>(framesIn) / fps, last);
+            FeedSound(soundUntil, last);
+            written = WriteQueued();
+        } else {
+            // Pictures alone have nothing to be ordered against, so their pages go straight out.
+            written = WritePages(false);
+        }
+        if (!written) {
             error = "cannot write the file";
             return false;
         }
@@ -311,7 +382,8 @@
     }
     State& s = *state;
     if (s.holding && !s.Encode(s.held, true, error)) return false;
-    // Encode leaves a part-filled video page in the stream, so the rest is forced out here.
+    // Without sound, Encode can leave a part-filled video page in the stream, so the rest is forced
+    // out here. With sound, the last Encode has already emptied the stream and both queues.
     if (!s.WritePages(true)) {
         error = "cannot write the file";
         return false;
